The random widget tree run moves siblings with BringToFront, SendToBack, PutBehind and PutInFront, and it deletes widgets that hold children, yet the child lists are not verified afterwards. A lost, doubled or badly ordered child can go unnoticed as long as the manager's pointers look right. After every step, each child list should agree with the parent links and stay sorted by z-order, and a reorder should leave the other siblings as they were. Failures raised while a step is running should also name that step. Every seed must have met nested widgets, siblings and orphaned children.

The opening comment says that the run checks the manager's records after every step, and Check starts exactly there, with comparisons made through the manager's pointers. The tree itself is stored twice: each container has mChildren, and each widget has mParent. These two can disagree while mOverWidget, mPressedWidget and mFocusWidget are all fine, so the run needs a check that compares them directly.

Reorder shows the gap best. It picks a widget with a parent, picks any other widget, makes one of four ordering calls, and returns after the switch. Nothing there looks at what the call did to the list. Short of a crash, an ordering call could put a child in the wrong place or drop a sibling, and the step itself would not object.

Take a parent holding T1, T2 and T3 with z-orders 0, 0 and 1, and let BringToFront move T1. A sound result is T2, T1, T3. If the call wrongly produced T2, T3, T1, the z-orders would read 0, 1, 0. Under the present lines Reorder accepts that silently. With the new check, the comparison of neighbours fails at T3 and T1, because 1 is not at most 0.

For the second example, suppose the same call lost T2 and left T1, T3. The siblings without T1 were T2, T3 before the call and are only T3 after it, so the comparison inside Reorder fails at once and names T1 as the widget being moved. T2 would also still name its parent while no list contains it, which the general check reports as well.

What I can expect has to come from what the framework promises. WidgetContainer.h says that InsertByZOrder keeps the children sorted by ascending zOrder, and that a reorder erases the widget and inserts it again. Sorted lists, an undisturbed order of the other siblings and exactly one entry for the moved widget follow from that. I don't assert where the widget lands among siblings of equal z-order, since those comments don't state it.

The general check needs the set of containers that are alive. That is the manager, the widgets in mWidgets, the dialogs in mDialogMap, and the dialogs waiting in mApp.mQueued. The last group matters: a removed dialog can keep its children until the queue is cleared, so a widget may rightly name a parent that is no longer in the tree. Leaving the queue out would report such a widget as wrong.

Containers() is the obvious thing to reuse, but it answers a different question. AddSomewhere uses it to pick a parent, so it is probably limited to what is inside the tree. A subtree taken out of the tree still has lists and links that must agree, and a deletion out there can go wrong just as easily. A separate set that includes those containers is clearer than a flag on the existing function.

Each child pointer is looked up in that set before it is read. If a list still holds a deleted widget, the run then gives a plain failure with the container's name, even in a build without ASan. The check skips such an entry and goes on with the rest of the list. One limit remains: an allocator could reuse the address for a new widget, but the parent comparison would then normally fail instead.

The two directions are both covered. Going down, every listed child must name the container as its parent, and it may be listed only once across all containers. Going up, anything alive must be listed exactly when its mParent is set. The manager passes the second comparison naturally, because it has no parent and no container lists it, so it needs no special case.

This check runs first in Check. The later comparisons call InTree, which follows mParent, and a stale link would be read there. With the list comparison ahead of them, a child whose deleted parent did not clear the link is reported before that happens. For example, if T5 holds T9 and T5 is destroyed, T9 must end with a null mParent. A leftover pointer gives false against true, because no living container lists T9. It is a nonfatal expectation, so ASan may still stop the process right after.

The step number has to move. At present it is a SCOPED_TRACE inside Check, so anything reported while Step runs carries only the seed. The new comparison in Reorder reports from there, and so does Tracked::OnCall when a hook arrives outside the tree. I put the trace in the loop body around both calls, and Check loses its parameter, because that parameter served only the trace.

The checks draw no random numbers. Reorder makes its copies of the list without calling Pick, and DeleteOne reads only whether the old widget has children. Each seed therefore performs the same actions as before, which keeps the change to the test limited to what it looks at. The cost is one pass over a few dozen containers per step, which is small even for all five seeds.

A structural check proves nothing if the run never builds a structure. I extend mSeen with three flags: a child inside something other than the manager, a reorder among at least two siblings, and a deletion of a widget that had children. With 4000 steps and sixteen equally likely actions, each action comes up around 250 times per seed, so all three should occur comfortably. I don't require that a reorder really changed the order, since that is much rarer.

The test should pin down agreement between lists and links, the z-order, the stability of siblings, and the three shapes. Failure messages should be readable without a debugger, so containers are named: the manager by a fixed text, tracked widgets by mName, and dialogs by their id. The existing requirement on hover, press, focus and modal stays as its own line, so a failure tells whether input or tree coverage went missing.

@@ -1,5 +1,6 @@
-// A seeded random run that mixes tree changes with input and checks the manager's records after
-// every step. Meant to run under ASan and UBSan too: a call on a deleted widget shows there.
+// A seeded random run that mixes tree changes with input and checks the manager's records and the
+// child lists after every step. Meant to run under ASan and UBSan too: a call on a deleted widget
+// shows there.
 #include <random>
 #include <set>
 
@@ -122,8 +123,9 @@
     }
   }
 
-  void Check(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  void Check() {
+    // First, because InTree below follows the parent links that this call verifies.
+    CheckChildLists();
     // These three checks go through the manager's pointers, so they also cover dialogs, which the
     // loop over mWidgets doesn't see.
     if (Widget* over = mManager.mOverWidget) {
@@ -158,9 +160,13 @@
     }
   }
 
-  // Which records the run ever filled, so that it cannot pass by touching nothing.
+  // Which records the run ever filled and which tree shapes it met, so that it cannot pass by
+  // touching nothing.
   struct {
     bool hover = false, press = false, focus = false, modal = false;
+    // A child of something other than the manager, a reorder among at least two siblings, and the
+    // deletion of a widget that had children.
+    bool nested = false, siblings = false, orphans = false;
   } mSeen;
 
  private:
@@ -195,6 +201,53 @@
     return result;
   }
 
+  // For failure messages: only the Tracked widgets carry a name of their own.
+  std::string NameOf(WidgetContainer* c) {
+    if (c == &mManager) return "the manager";
+    if (auto* w = dynamic_cast<Tracked*>(c)) return w->mName;
+    if (auto* d = dynamic_cast<Plumo::Dialog*>(c)) return "dialog " + std::to_string(d->mId);
+    return "an unnamed container";
+  }
+
+  // Everything that can hold a child or be one, inside the tree or not. Queued dialogs count too:
+  // they may keep their children until the queue is cleared.
+  std::set<WidgetContainer*> Alive() {
+    std::set<WidgetContainer*> result{&mManager};
+    for (auto& w : mWidgets) result.insert(w.get());
+    for (auto& [id, d] : mManager.mDialogMap) result.insert(d);
+    for (auto& o : mApp.mQueued) result.insert(o.get());
+    return result;
+  }
+
+  // The tree is stored twice, as child lists and as parent links; both must tell the same story.
+  void CheckChildLists() {
+    const auto alive = Alive();
+    std::set<WidgetContainer*> listed;
+    for (WidgetContainer* c : alive) {
+      Widget* previous = nullptr;
+      for (Widget* child : c->mChildren) {
+        // Looked up before it is read, so a deleted child gives a failure here and not a crash.
+        if (alive.count(child) == 0) {
+          ADD_FAILURE() << NameOf(c) << " lists a deleted child";
+          continue;
+        }
+        EXPECT_EQ(child->mParent, c) << NameOf(child) << " listed by " << NameOf(c);
+        EXPECT_TRUE(listed.insert(child).second) << NameOf(child) << " is listed twice";
+        if (previous != nullptr) {
+          EXPECT_LE(previous->mZOrder, child->mZOrder)
+              << NameOf(previous) << " before " << NameOf(child) << " in " << NameOf(c);
+        }
+        previous = child;
+        mSeen.nested |= c != &mManager;
+      }
+    }
+    // The other direction: a parent link without a list entry, such as one left behind by a
+    // deleted parent. The manager has neither.
+    for (WidgetContainer* c : alive) {
+      EXPECT_EQ(listed.count(c) != 0, c->mParent != nullptr) << NameOf(c);
+    }
+  }
+
   void AddSomewhere() {
     Tracked* w = Any();
     const auto containers = Containers();
@@ -221,7 +274,9 @@
     }
     // The new widget is built before the old one is destroyed. The old one may still be hovered,
     // pressed, focused or holding children at that moment, which is the case this step is after.
-    // Its children belong to other slots and live on.
+    // Its children belong to other slots and live on without a parent, which CheckChildLists
+    // verifies.
+    mSeen.orphans |= !slot->mChildren.empty();
     slot = MakeWidget();
   }
 
@@ -232,6 +287,14 @@
     // May be w itself, or a widget that isn't a child of this parent. The ordering calls have to
     // cope with both.
     Widget* other = Any();
+    // The list without w: an ordering call moves w and leaves the rest in their order.
+    const auto siblings = [&] {
+      auto list = parent->mChildren;
+      std::erase(list, w);
+      return list;
+    };
+    const auto before = siblings();
+    mSeen.siblings |= !before.empty();
     switch (Pick(4)) {
       case 0:
         parent->BringToFront(w);
@@ -246,6 +309,9 @@
         parent->PutInFront(w, other);
         break;
     }
+    EXPECT_EQ(siblings(), before) << "after moving " << w->mName;
+    // Exactly one entry more than the siblings, so w is neither lost nor doubled.
+    EXPECT_EQ(parent->mChildren.size(), before.size() + 1) << "after moving " << w->mName;
   }
 
   void Dialogs() {
@@ -303,8 +369,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun run(seed);
     for (int step = 0; step < kSteps; ++step) {
+      // Around both calls, because Reorder and Tracked::OnCall report failures from inside Step.
+      SCOPED_TRACE("step " + std::to_string(step));
       run.Step();
-      run.Check(step);
+      run.Check();
       // Stops at the first bad step, since broken records would make later steps fail as well and
       // bury the cause.
       if (::testing::Test::HasFailure()) return;
@@ -312,6 +380,8 @@
     // Requires hover, press, focus and modal to have occurred at least once per seed. If changed
     // odds in Step make one of them rare, this line fails.
     EXPECT_TRUE(run.mSeen.hover && run.mSeen.press && run.mSeen.focus && run.mSeen.modal);
+    // The same for the shapes that give the child list checks something to find.
+    EXPECT_TRUE(run.mSeen.nested && run.mSeen.siblings && run.mSeen.orphans);
   }
 }
 
